A combat text whose object starts out hidden, and whose label nobody has assigned, does not work when it is first used. The two damage texts ignore every `Init` in that state: nothing appears and the callback never runs. The shield text shows its first burst without the absorbed amount. All three should show the right text from the very first start, whether or not the object has been active before. The two damage texts also repeat the same steps for showing, fading and hiding. Those steps should exist once, with timing and callbacks unchanged.

The three displays get their label in the same way. If the public handle (`txtStr` or `txt`) is empty, `Awake` looks for a `platform::Label` among the children, inactive ones included. Everything after that assumes the lookup has happened. `Init` and `Play` only read the handle with `get()` and never search for themselves. The assumption is sound only if `Awake` always runs before the first start, and for these objects that is not guaranteed.

The component contract says that `Awake` runs once, when the object is first active. These displays are reused objects that spend most of their time hidden, so building one hidden from the outset is a natural thing to do. In that case nothing has woken the component when the first hit lands. The handle is still empty unless somebody assigned it by hand, even though a perfectly good label sits among the children.

For the damage texts the result is a deadlock. `Init` returns when `label` is null, and that return comes before `object().setActive(true)`. The call that would activate the object, and so let `Awake` find the label, is never reached. The second and the tenth `Init` fail in exactly the same way. The early return also skips the fade, so the callback never runs, and a caller that waits for it would probably wait for good.

The shield text fails more mildly. `Play` reads `txt` first, skips `setText` when there is no label, and then plays the sound and activates the object anyway. Activation probably runs `Awake` at once, so the label is found just after it was needed. The first burst then carries whatever text the label was built with, and the second one is correct. A fault that shows only on the first break is easy to miss.

Take a damage text that has been hidden since it was built, with an empty `txtStr` and a label on a child, and call `Init("-12", 0.5f, cb)`. Today `txtStr.get()` gives null, the function returns, the object stays hidden and `cb` is dropped. With the lookup done at the start, the label is found, the object becomes active and the label reads "-12". It climbs to 100 in 0.5 s, waits there for the remaining 0.8 s of the fade, and then the object is hidden and `cb` runs.

For the shield, take a first `Play(7)` under the same conditions. Today the sound plays and the object appears, but the label never receives the formatted string. Afterwards the label holds the localized `inagem_damage_absorption` text followed by a space and 7 before the object is activated. The order of text, sound and activation in `Play` does not need to move.

The obvious alternative is to activate the object first and read the handle afterwards. I decide against it for two reasons. A damage text that has no label at all would then become active with nothing to say and with no fade to hide it again. Also, setting an object's own flag does not make it active in the hierarchy while an ancestor is inactive, so `Awake` might still not have run. Finding the label directly depends on neither, because the search already includes inactive objects.

Calling `Awake()` from `Init` and `Play` would also work, since its lookups are guarded, but it blurs a lifecycle callback with ordinary code. A small file-local `FindLabel` is clearer. It takes the component and a reference to its handle, searches only when the handle has no live target, stores what it finds and returns the pointer. `Awake` uses it as well, so an object that wakes early still has its handle filled early, as it does now.

One consequence of `FindLabel` deserves a mention. A handle tests false both when it was never set and when its target has died. If a label is destroyed and another one takes its place under the same object, the next start now picks up the replacement, whereas today `Init` would do nothing. I consider that correct for a reused display. A label that a caller has assigned and that is still alive is never replaced, because the search is skipped for it.

While I am in both `Init` functions, their duplication is worth removing, because this fault had to exist in both of them. Each one restores the label, activates the object, sets the text, and ends with the same fade to 0.3 alpha over 1.3 s, whose completion hides the object and calls back. I put the first group into `ShowText` and the last into `FadeOut`. What remains in each `Init` is what really differs: the guards, the climb, and the pulse of the defence text.

I keep the kills in the `Init` functions instead of moving them into `ShowText`. The defence text has a `Sequence` to stop besides its two tweens, and passing a varying set of handles would cost more than it saves. They must still come before the reset, because a surviving tween would go on moving the label and an old fade would hide the new text early. The comment giving that reason now belongs to `ShowText`, where it states what the caller owes.

`FadeOut` has to serve two component types, so its lambda holds a `Handle<platform::Component>` obtained from `display.handle()`. That is enough, since all it needs is the owning object. It keeps today's semantics: when the component has gone, nothing is hidden, but the callback still runs. The fade is still created last, after the climb and the pulse. That keeps the tween creation order, which is also the order in which the runner updates them.

Some behaviour must not move. After game over `UIDamageText` still shows nothing and calls nothing back, even though it may now find its label on the way to that check. The defence text has no such check and gains none. A damage text with no label anywhere below it still returns early without being activated. The scale is still reset only for the defence text, through the `bool` that `ShowText` hands to `Restore`.

Tests should build each display on an object that is deactivated before the component is added, leave the handle empty and put the label on a child. For both damage texts they should check that the first `Init` activates the object and sets the text, and that after the fade the object is hidden and the callback has run exactly once. For the shield, the label should contain the amount right after the first `Play`. A case after game over and a restart in the middle of the fade would guard what the shared helpers could break.

@@ -1,8 +1,10 @@
 /*
  * Shows short combat feedback on reused objects that are hidden, not destroyed, when they finish.
- * The two damage texts work alike: Awake finds a label if none is set, then Init kills the tweens
- * of the last start, resets the label, shows the object and starts new tweens, of which the fade
- * is the one that hides it and calls back. The shield text has no tweens: Play starts an animator
+ * An object may be hidden from the outset, and then its Awake has not run at the first start. So
+ * every start looks for the label if none is set; Awake does the same, only earlier.
+ * The two damage texts work alike: Init kills the tweens of the last start, ShowText resets the
+ * label and shows the object, and of the new tweens the one from FadeOut hides it and calls back.
+ * The shield text has no tweens: Play starts an animator
  * state, and LateUpdate derives scale and alpha from that state's progress until it completes.
  */
 #include "ui/combat/UIDamageTexts.h"
@@ -31,68 +33,76 @@
         label.transform().setLocalScale({1.0f, 1.0f, 1.0f});
 }
 
+// The label of a display, searched for when the handle has no live target. Starts ask here too,
+// not only Awake: on an object that was never active the handle may still be empty.
+platform::Label* FindLabel(const platform::Component& display, platform::Handle<platform::Label>& label) {
+    if (!label)
+        label = display.componentInChildren<platform::Label>(true);
+    return label.get();
+}
+
+// Shows a damage text from its resting look. The caller has killed the tweens of an earlier start,
+// or they would keep moving the label and the old fade would hide the new text early.
+void ShowText(platform::Component& display, platform::Label& label, const std::string& str, bool scale) {
+    Restore(label, scale);
+    display.object().setActive(true);
+    label.setText(str);
+}
+
+// The fade that ends the showing of a damage text: after 1.3 s it hides the object and calls back.
+platform::Tween FadeOut(platform::Component& display, platform::Label& label,
+                        const std::function<void()>& callback) {
+    platform::Handle<platform::Component> self = display.handle();
+    return platform::tween::alpha(label, 0.3f, 1.3f)
+        .ease(platform::Ease::Linear)
+        .onComplete([self, callback] {
+            // The component may be gone by now, so it is looked up again; the callback runs either
+            // way.
+            if (platform::Component* shown = self.get())
+                shown->object().setActive(false);
+            if (callback)
+                callback();
+        });
+}
+
 } // namespace
 
 void UIDamageText::Awake() {
-    if (!txtStr)
-        txtStr = componentInChildren<platform::Label>(true);
+    FindLabel(*this, txtStr);
 }
 
 // The duration sets the climb of 100 and nothing else; the fade takes a fixed 1.3 s and ends the
 // showing. With 0.5 the label waits at the top for the last 0.8 s; with 2 it is hidden after
 // climbing 65.
 void UIDamageText::Init(const std::string& str, float duration, std::function<void()> callback) {
-    platform::Label* label = txtStr.get();
+    platform::Label* label = FindLabel(*this, txtStr);
     if (GameManager::Instance().isGameOver || !label)
         return;
-    // Tweens of an earlier start must go before the reset, or they would keep moving the label and
-    // the old fade would hide the new text early.
     fade.kill();
     rise.kill();
-    Restore(*label, false);
-    object().setActive(true);
-    label->setText(str);
-    platform::Handle<UIDamageText> self = handle<UIDamageText>();
+    ShowText(*this, *label, str, false);
     rise = platform::tween::moveLocalY(label->object(), 100.0f, duration).ease(platform::Ease::Linear);
-    fade =
-        platform::tween::alpha(*label, 0.3f, 1.3f).ease(platform::Ease::Linear).onComplete([self, callback] {
-            // The component may be gone by now, so it is looked up again; the callback runs either
-            // way.
-            if (UIDamageText* text = self.get())
-                text->object().setActive(false);
-            if (callback)
-                callback();
-        });
+    fade = FadeOut(*this, *label, callback);
 }
 
 void UIDefenceDamageText::Awake() {
-    if (!txtStr)
-        txtStr = componentInChildren<platform::Label>(true);
+    FindLabel(*this, txtStr);
 }
 
 void UIDefenceDamageText::Init(const std::string& str, std::function<void()> callback) {
-    platform::Label* label = txtStr.get();
+    platform::Label* label = FindLabel(*this, txtStr);
     if (!label)
         return;
     fade.kill();
     rise.kill();
     pulse.kill();
     // A restart during the pulse, say at 0.3 s, would otherwise begin at 1.3 times the size.
-    Restore(*label, true);
-    object().setActive(true);
-    label->setText(str);
-    platform::Handle<UIDefenceDamageText> self = handle<UIDefenceDamageText>();
+    ShowText(*this, *label, str, true);
     rise = platform::tween::moveLocalY(label->object(), 88.0f, 1.3f).ease(platform::Ease::Linear);
     pulse = platform::Sequence()
                 .append(platform::tween::scale(label->object(), 1.3f, 0.3f).ease(platform::Ease::Linear))
                 .append(platform::tween::scale(label->object(), 1.0f, 0.3f).ease(platform::Ease::Linear));
-    fade =
-        platform::tween::alpha(*label, 0.3f, 1.3f).ease(platform::Ease::Linear).onComplete([self, callback] {
-            if (UIDefenceDamageText* text = self.get())
-                text->object().setActive(false);
-            if (callback)
-                callback();
-        });
+    fade = FadeOut(*this, *label, callback);
 }
 
 void UIShieldBroken::Awake() {
@@ -105,14 +115,15 @@
         a.addState(kState, kStateSeconds);
         anim = a.handle<platform::Animator>();
     }
-    if (!txt)
-        txt = componentInChildren<platform::Label>(true);
+    FindLabel(*this, txt);
     if (!burst)
         burst = component<platform::Graphic>();
 }
 
 void UIShieldBroken::Play(int damage) {
-    if (platform::Label* label = txt.get())
+    // The text is set before the object is shown, so the label cannot be left to Awake: the first
+    // burst of an object hidden until now would carry no number.
+    if (platform::Label* label = FindLabel(*this, txt))
         label->setText(platform::format(
             "{0} {1}", LocalizationManager::Instance().GetLocalizedText("inagem_damage_absorption"), damage));
     platform::Audio::Instance().PlaySound("armourbreak1");
